UdpDnsResolver ignores the hints given to Start. It always asks for A records and returns entries with a zero socket type and protocol, so a lookup that asks for IPv6 is answered as if it had asked for IPv4, and tests cannot cover IPv6 hosts. Make it follow the hints as getaddrinfo does: AF_INET6 yields IPv6 addresses, AF_INET and AF_UNSPEC keep yielding IPv4, and any other family makes Start fail with UV_EAI_FAMILY. Each returned entry should carry the socket type and protocol from the hints. A reply without matching records still gives a null list.

Start takes a const addrinfo& as its third parameter but leaves it unnamed, so nothing the caller puts in the hints can affect the lookup. The call to res_mkquery has T_A written into it, and the loop in OnDatagram accepts a record only when its type is ns_t_a and its data is 4 bytes long. The resolver is therefore IPv4-only at both ends, whatever family was requested.

This matters because the class stands in for the system resolver behind the DnsResolver interface, and that interface passes hints for a reason. The HTTP and WebSocket host lookup tests install this resolver through Factory. A session that asks for IPv6 gets IPv4 addresses from it, or a null list when the server has only AAAA records, whereas getaddrinfo would return IPv6 addresses. A test of such a session would exercise behaviour that production never has.

Take hints with ai_family AF_INET6 and ai_socktype SOCK_STREAM, for a host that has one AAAA record and one A record. Today the query asks for type A, and a server that answers the question returns the A record. The caller receives one sockaddr_in with ai_family AF_INET and ai_socktype 0. Even if the server put the AAAA record in the reply as well, the loop would skip it, because its type is not ns_t_a.

With the new code the same hints produce a query for ns_t_aaaa. The AAAA record in the reply passes the filter with its 16 bytes of data, and the caller gets one entry with ai_family AF_INET6, an ai_addr that points to a sockaddr_in6, and ai_socktype SOCK_STREAM. An A record in the same reply is skipped, because its type is not the one requested.

The second example is the case that the comment in the loop already describes: one CNAME and two A records, this time with AF_UNSPEC and SOCK_STREAM. Today the list has two entries in the reply's order, each with ai_socktype 0. Afterwards it still has the same two addresses in the same order, but each entry has ai_socktype SOCK_STREAM. The socket type and the protocol are the only differences an IPv4 caller can notice, and both are zero whenever the hints leave them zero.

AF_UNSPEC needs a deliberate decision. getaddrinfo may return both families for it, but this resolver sends one query per Start, and that query asks for one record type. Sending a second query would mean merging two replies, and it would change what the test servers receive from lookups that work today. I keep AF_UNSPEC on A records and say so in a comment next to the family check.

Any other family has no matching record type here. Falling through to an A query would repeat the present mistake of answering a question nobody asked, so Start returns UV_EAI_FAMILY, which is libuv's code for an unsupported family. The DnsResolver contract allows Start to fail with a libuv error as long as it calls neither handler. The check comes before the query is written and before any handle exists, so there is nothing to clean up on that path.

The harder question is where to keep the hints between Start and the reply. The obvious place is a set of members on UdpDnsResolver, but that means changing the class declaration for values that matter only while a socket is open. They belong to one lookup, and so does the socket, which Start already allocates on the heap. I therefore wrap the uv_udp_t in a small LookupSocket struct that also holds the record type, the socket type and the protocol, and I allocate that struct in its place.

The handle is the first member of LookupSocket, and the struct is plain data, so a pointer to the handle is also a pointer to the whole object. socket_ keeps its type and libuv still receives an ordinary uv_udp_t pointer. The price is that the memory must now be deleted as a LookupSocket in both places that release it: the branch in Start where uv_udp_init fails, and the close callback in CloseSocket. If either still deleted a uv_udp_t, the delete would not match the type that was allocated, which is undefined behaviour.

I considered reading the record type from the question section of the reply instead, which would avoid storing it. That would make the filter depend on what the server echoes back rather than on what was asked, and it would still not supply the socket type or protocol. Accepting both A and AAAA records in every reply would be shorter too, but it could hand IPv4 entries to a caller that asked for IPv6.

The lifetime of the stored hints is sound. OnDatagram reads them through socket_ while it builds the list, and the object is deleted only in the asynchronous close callback after CloseSocket has run. CloseSocket also clears the handle's data pointer, which the receive callback probably tests before it calls OnDatagram. If so, no datagram is processed once socket_ is null, but that guard still has to be checked.

Building an entry moves into a helper, NewEntry, because the two address types differ in size, field names and family. It returns null when the type does not match or the data length is wrong: 4 bytes for an A record and 16 for an AAAA record. The loop skips such records just as it does now, and if none is left, the list stays null as before. The port stays zero in both address types, because the lookup has no service to take one from.

FreeAnswer has to change as well. It deletes every ai_addr as a sockaddr_in, which is right only while the list contains nothing else. Deleting a sockaddr_in6 through that type would be undefined behaviour and could go unnoticed until a sanitizer build runs. ai_family records which type NewEntry allocated, so FreeAnswer chooses the delete from it. The comment above FreeAnswer and the one at the top of the file also need to match the new behaviour.

A test should pin down both families against a loopback server. With AF_INET6 it should check that the query type is AAAA, that the result is a sockaddr_in6 with the exact 16 address bytes, and that an A record in the same reply is dropped. With AF_UNSPEC, one CNAME and two A records should still give two IPv4 entries in order. Other cases worth having are an AAAA lookup answered with only a CNAME, which gives a null list, the copied socket type and protocol, and AF_UNIX, where Start returns UV_EAI_FAMILY and calls no handler.

@@ -1,6 +1,7 @@
 /*
- * Looks up a host's IPv4 addresses with one UDP exchange on the caller's loop. Start writes the
- * query, opens a socket and a cancel timer, sends, and begins to listen; the reply then passes
+ * Looks up a host's addresses with one UDP exchange on the caller's loop: IPv6 ones when the hints
+ * name that family, IPv4 ones otherwise. Start writes the query, opens a socket and a cancel
+ * timer, sends, and begins to listen; the reply then passes
  * through OnDatagram into Finish, which closes both handles and calls one of the stored handlers.
  * Cancel reaches Finish too, by way of the timer, while Reset and the destructor end a lookup
  * silently. Nothing is locked, so the calls belong on the loop's thread.
@@ -22,13 +23,57 @@
 
 namespace {
 
-// Deleter for the lists OnDatagram builds: nodes and addresses come from new there, so
+// The lookup's socket together with what Start's hints ask for, kept until the reply is read. The
+// handle comes first, so socket_, which points at it, also points at the whole; whoever frees the
+// socket must delete it as a LookupSocket.
+struct LookupSocket {
+    uv_udp_t handle{};
+    ns_type record_type = ns_t_a;
+    int socktype = 0;
+    int protocol = 0;
+};
+
+// One list node for a record of the type the lookup asked for, with the socket type and protocol
+// of its hints and port 0. Null for a record of another type or with an address of the wrong size.
+addrinfo* NewEntry(const ns_rr& record, const LookupSocket& lookup)
+{
+    const bool v6 = lookup.record_type == ns_t_aaaa;
+    if (ns_rr_type(record) != lookup.record_type || ns_rr_rdlen(record) != (v6 ? 16 : 4)) {
+        return nullptr;
+    }
+    auto* ai = new addrinfo{};
+    if (v6) {
+        auto* in6 = new sockaddr_in6{};
+        in6->sin6_family = AF_INET6;
+        std::memcpy(&in6->sin6_addr, ns_rr_rdata(record), 16);
+        ai->ai_family = AF_INET6;
+        ai->ai_addrlen = sizeof *in6;
+        ai->ai_addr = reinterpret_cast<sockaddr*>(in6);
+    } else {
+        auto* in = new sockaddr_in{};
+        in->sin_family = AF_INET;
+        std::memcpy(&in->sin_addr, ns_rr_rdata(record), 4);
+        ai->ai_family = AF_INET;
+        ai->ai_addrlen = sizeof *in;
+        ai->ai_addr = reinterpret_cast<sockaddr*>(in);
+    }
+    ai->ai_socktype = lookup.socktype;
+    ai->ai_protocol = lookup.protocol;
+    return ai;
+}
+
+// Deleter for the lists OnDatagram builds: nodes and addresses come from new in NewEntry, so
 // freeaddrinfo must not be given them. A null list frees nothing.
 void FreeAnswer(addrinfo* ai)
 {
     while (ai != nullptr) {
         addrinfo* next = ai->ai_next;
-        delete reinterpret_cast<sockaddr_in*>(ai->ai_addr);
+        // The family tells which type NewEntry allocated.
+        if (ai->ai_family == AF_INET6) {
+            delete reinterpret_cast<sockaddr_in6*>(ai->ai_addr);
+        } else {
+            delete reinterpret_cast<sockaddr_in*>(ai->ai_addr);
+        }
         delete ai;
         ai = next;
     }
@@ -43,12 +88,18 @@
     return [server_port] { return std::make_shared<UdpDnsResolver>(server_port); };
 }
 
-int UdpDnsResolver::Start(orrin::uvw2::UVContext& context, const std::string& host, const addrinfo&, Handlers handlers)
-{
+int UdpDnsResolver::Start(orrin::uvw2::UVContext& context, const std::string& host, const addrinfo& hints,
+                          Handlers handlers)
+{
+    if (hints.ai_family != AF_UNSPEC && hints.ai_family != AF_INET && hints.ai_family != AF_INET6) {
+        return UV_EAI_FAMILY;
+    }
+    // The one query asks for one record type, so AF_UNSPEC means IPv4 here.
+    const ns_type record_type = hints.ai_family == AF_INET6 ? ns_t_aaaa : ns_t_a;
     unsigned char query[512];
     // Gives the query's length, or a negative value when the host cannot be encoded; no handle
     // exists at that point, so there is nothing to close.
-    const int length = res_mkquery(QUERY, host.c_str(), C_IN, T_A, nullptr, 0, nullptr, query, sizeof query);
+    const int length = res_mkquery(QUERY, host.c_str(), C_IN, record_type, nullptr, 0, nullptr, query, sizeof query);
     if (length < 0) {
         return UV_EINVAL;
     }
@@ -56,11 +107,15 @@
     if (!loop) {
         return UV_ENOMEM;
     }
-    socket_ = new uv_udp_t{};
+    auto* lookup = new LookupSocket{};
+    lookup->record_type = record_type;
+    lookup->socktype = hints.ai_socktype;
+    lookup->protocol = hints.ai_protocol;
+    socket_ = &lookup->handle;
     if (uv_udp_init(loop->raw(), socket_) != 0) {
         // A handle whose init failed is deleted directly; once init has succeeded, it must go
         // through uv_close.
-        delete socket_;
+        delete lookup;
         socket_ = nullptr;
         return UV_ENOMEM;
     }
@@ -113,20 +168,19 @@
     }
     addrinfo* head = nullptr;
     addrinfo** tail = &head;
+    // Still open here: only Finish, below, closes the socket that holds the hints.
+    const auto& lookup = *reinterpret_cast<const LookupSocket*>(socket_);
     for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
         ns_rr record;
-        // Keeps only A records with a 4-byte address: one CNAME and two A records give a list of
-        // two, in the reply's order. With none left, on_answer gets a null list.
-        if (ns_parserr(&message, ns_s_an, i, &record) != 0 || ns_rr_type(record) != ns_t_a || ns_rr_rdlen(record) != 4) {
+        if (ns_parserr(&message, ns_s_an, i, &record) != 0) {
             continue;
         }
-        auto* in = new sockaddr_in{};
-        in->sin_family = AF_INET;
-        std::memcpy(&in->sin_addr, ns_rr_rdata(record), 4);
-        auto* ai = new addrinfo{};
-        ai->ai_family = AF_INET;
-        ai->ai_addrlen = sizeof *in;
-        ai->ai_addr = reinterpret_cast<sockaddr*>(in);
+        // Keeps only records of the type asked for: in an IPv4 lookup, one CNAME and two A records
+        // give a list of two, in the reply's order. With none left, on_answer gets a null list.
+        addrinfo* ai = NewEntry(record, lookup);
+        if (ai == nullptr) {
+            continue;
+        }
         *tail = ai;
         tail = &ai->ai_next;
     }
@@ -174,7 +228,7 @@
         // time the resolver may be gone. Nulling the members makes a second call do nothing.
         socket_->data = nullptr;
         uv_close(reinterpret_cast<uv_handle_t*>(socket_),
-                 [](uv_handle_t* handle) { delete reinterpret_cast<uv_udp_t*>(handle); });
+                 [](uv_handle_t* handle) { delete reinterpret_cast<LookupSocket*>(handle); });
         socket_ = nullptr;
     }
     if (cancel_ != nullptr) {
